A snapshot buffer length set on a stopped HTTP multi server enlarges the histories at once, but the engine keeps its old limit on empty intervals until the next start. A history read before that start can therefore miss quiet intervals that would fit. The new length should fully apply as soon as it is set.

The snapshot buffer length affects two things: the capacity of the histories in mResults, and the engine's empty-snapshot limit, which bounds how many empty intervals the engine reports after a quiet stretch. setSnapshotBufferLength changes only the capacity. The limit is derived from that capacity in start(), just before the engine starts. Between a stop and the next start, the two values can therefore disagree. In start(), triggerSnapshotCreation also runs before the limit is refreshed, so the last run's ended intervals are still reported under the old limit.

Suppose the last run used a length of 6, the server is stopped, and a client sets 20. If 15 intervals then pass without traffic and the client reads the history, the engine reports the interval that was open and at most the 6 newest empty ones, although the history has room for 20. With the limit updated in the same step, the bound is 20, so all 15 empty intervals can be reported. In the other direction, going from 100 to 6, the engine no longer produces up to 100 empty snapshots for a history that keeps only 6.

I set the limit inside the stack-thread call that already changes the capacity, so no snapshot can be taken between the two changes. The order matters: setCapacity can refuse a length by throwing, and in that case the limit must stay as it was. For the same reason I read the limit back from capacity() instead of converting length directly. I keep the step in start() as well, because a server whose length was never set should not depend on the engine's default matching the histories' default. A small Impl member holds the conversion, so both callers derive the limit the same way.

A test should run the server with a short interval, stop it, raise the length, wait for more than 6 quiet intervals and expect the history to contain them without another start. It should also check that a refused length leaves getSnapshotBufferLength unchanged. The engine probably keeps closing intervals after a stop, since start() collects the last run's ended ones, but the test should confirm this.

@@ -68,6 +68,12 @@
     mResults.onSnapshotCompleted(s);
   }
 
+  // Lets the engine report as many empty intervals after a quiet stretch as a history can hold.
+  // Called wherever the capacity may have changed, on the stack thread.
+  void applyEmptySnapshotLimit(Stack::Internal in) {
+    mServer->setEmptySnapshotLimit(in, static_cast<std::size_t>(mResults.capacity()));
+  }
+
   void finalize() {
     const auto work = [this](Stack::Internal in) {
       // The listener is detached before the stop, so the engine's later callbacks no longer reach
@@ -120,8 +126,8 @@
     if (impl.mServer->getStatus() == Stack::HTTPMultiServerStatus::Running) return;
     // The intervals of the last run that have ended go to the histories before the new run.
     impl.mServer->triggerSnapshotCreation(in, std::chrono::system_clock::now());
-    // The engine's empty-snapshot limit follows the history capacity.
-    impl.mServer->setEmptySnapshotLimit(in, static_cast<std::size_t>(impl.mResults.capacity()));
+    // Also covers a server whose buffer length was never set.
+    impl.applyEmptySnapshotLimit(in);
     impl.mServer->start(in, params);
   });
   impl.mRunning = true;
@@ -222,7 +228,12 @@
   mImpl->ensureStopped();
   Impl& impl = *mImpl;
   // The histories belong to the stack thread, which may still be closing an interval.
-  RunOnStack(*impl.mStack, [&impl, length](Stack::Internal) { impl.mResults.setCapacity(length); });
+  RunOnStack(*impl.mStack, [&impl, length](Stack::Internal in) {
+    // A refused length throws here and leaves the engine's limit as it was.
+    impl.mResults.setCapacity(length);
+    // Reads before the next start already report quiet intervals up to the new length.
+    impl.applyEmptySnapshotLimit(in);
+  });
 }
 
 long HTTPMultiServerController::getSnapshotBufferLength() const { return mImpl->mResults.capacity(); }
